When a slice starts with the instruction cache on, run_instructions still compares every opcode address with the known fetch page. That comparison cannot succeed while the cache is on, so it is wasted work in the hottest loop of the core. Such slices should fetch opcodes without it for as long as the cache stays on. Emulated results must not change, and slices with the cache off must not pay for it on each instruction.

execute_one asks on_fetch_page(a) first and marks that branch [[likely]]. Only when it fails does the function test (a | c.cacr) & 1. That order suits a program running from a direct page with the cache off. With bit 0 of cacr set it is the wrong way round, because the core keeps no known fetch page then: run and MOVEC forget it, and fetch_words is 0. on_fetch_page checks whether a rotated offset is below fetch_words, so its answer is always false there. Each instruction loads fetch_base and fetch_words, subtracts, rotates and compares before it reaches the branch it was always going to take.

Testing cacr first in execute_one would fix this, but it would add a load and a branch to every instruction that runs with the cache off. Choosing between two loops on each pass of run_instructions has the same cost. I prefer to give run_instructions a first loop that runs while icount is positive and the cache is on, followed by the present loop unchanged. A slice with the cache off then pays for one failed cacr test at entry. In the first loop, the cacr test before each instruction replaces both the page comparison and the later cacr test.

To keep a single body for an instruction, I make execute_one a template on a bool that defaults to false. The plain calls keep their present meaning, and the counters, tracing and instr_pc are still set by the same lines. With the bool true, the page branch drops out at compile time and the cache branch is always taken. The check for an odd pc stays inside that branch, so the address error is still raised there.

Take pc 0x1000 with cacr 1. Today on_fetch_page compares against a fetch_words of 0 and fails, then (0x1000 | 1) & 1 gives 1, and the cache branch finds the pc even. In the new loop cacr & 1 is already known to be 1, so the instruction goes straight to the same odd-pc check. With pc 0x1001, both versions reach opcode_address_error. With cacr 0, the first loop ends before running anything, and the second behaves as the loop does now.

cacr can change in the middle of a slice, which is why the first loop tests it before every instruction and not just at entry. If an instruction turns the cache off, the next one runs in the general loop. If an instruction turns it on there, the general loop still handles that correctly through its existing cacr test, and the next call of run_instructions picks the faster loop. A test should run one program with the cache on throughout, with MOVEC switching it both ways inside a slice, and with a jump to an odd address while it is on. It should pin down the registers, icount and instruction_count in each case.

@@ -54,15 +54,18 @@
 // takes the address error here, as the fetch would by throwing to run's catch.
 // The loops run with the known fetch page forgotten whenever the cache is on (see run), so an
 // opcode on that page is fetched with pc even and the cache off.
+// A caller that has just found the cache on says so with cache_on: there is no known page then,
+// and neither the page nor cacr is looked at again. Without it, the cache may be on or off.
+template <bool cache_on = false>
 [[gnu::always_inline]] inline void execute_one(tessel_core& c, const uint8_t* cycles) {
     ++c.instruction_count;
     c.tracing = c.t1_flag;
     const uint32_t a = c.pc;
     c.instr_pc = a;
     uint32_t opcode;
-    if (c.on_fetch_page(a)) [[likely]] {
+    if (!cache_on && c.on_fetch_page(a)) [[likely]] {
         opcode = c.fetch16_on_page(a);
-    } else if ((a | c.cacr) & 1) {
+    } else if (cache_on || ((a | c.cacr) & 1)) {
         if (a & 1) {
             c.opcode_address_error();
             return;
@@ -85,6 +88,13 @@
 // set only until the next.
 void tessel_core::run_instructions() {
     const uint8_t* const cycles = opcode_cycles;
+    // With the cache on at the start, instructions run here until one turns it off. The loop
+    // below takes either setting, so an instruction that turns the cache on there needs no
+    // test of cacr after each instruction: the rest of the slice only runs a little slower.
+    while (icount > 0 && (cacr & 1)) {
+        run_mode = 0;
+        execute_one<true>(*this, cycles);
+    }
     while (icount > 0) {
         run_mode = 0;
         execute_one(*this, cycles);
